The tests for kept theta iterates leave several rules promised by the headers unchecked. They do not show which iterate wins when two kept vertex sets of equal size both contain the child. They compare a single entry of the restricted S, restrict no iterate of two blocks successfully, and do not confirm that a direct restriction keeps the penalty. Please cover these rules, and also the refusal of a two-block iterate by the cache, of a non-square block, and of an S given for only some blocks. A wrong start costs iterations without any visible failure.

The headers state more than the tests hold them to. `startFor` promises the iterate of the smallest containing vertex set and, among sets of equal size, the most recently used one. `restrictStartPoint` promises to work on each block with its own index list and to keep the penalty. `requireStartPointFits` accepts a start whose S is empty. A mistake in any of these rules would probably go unnoticed in production, because a start never changes what is proven: a wrong one only makes the solve slower. That leaves the tests as the place to catch it.

I begin with the S check in the first test. The restricted X is compared with all 16 entries of `expected`, but S is checked only at position `1 * 4 + 2`, where it must be -31. A restriction that handled that entry correctly and misplaced another entry of S would pass. Since each S entry is the negative of the X entry at the same place, I can derive the whole expected S from `expected` and compare the full vectors. Position 6 of that vector is still -31, so the old check is contained in the new one. The entry at position 0 may be a negative zero, which compares equal to zero and does no harm.

The tie rule needs two kept sets of equal size that share a vertex, and a way to see which of them served the request. I store {1, 2} and {3, 1}, both with an iterate of order 3. Vertex 1 then has block index 1 in the first iterate and block index 2 in the second. A request for {1} therefore gives X = {0, 1, 10, 11} from the first and {0, 2, 20, 22} from the second, so the numbers themselves name the source and no extra tagging is required.

I want the order of use to decide the tie, not the order of storing. Vertex 3 is only in the second set, so a request for {3} makes the second iterate the last used, and a following request for {1} must return {0, 2, 20, 22}. A request for {2} can only be served by the first set, after which the same request for {1} must return {0, 1, 10, 11}. An implementation that always took the oldest or always the newest stored set would fail one of the two comparisons. This sequence also avoids relying on whether storing counts as a use, which the header does not spell out.

For the remaining rules I need an iterate with two blocks. I could generalise `numberedIterate` to take a list of orders, but its existing calls pass a plain order, such as `numberedIterate(5, 2.0)`, and the single block is what the cache wants. A small helper built on top of it is enough. It takes the first block as it comes and appends a second one with X and S exchanged. X is then positive in the first block and negative in the second, so a non-zero entry also tells which block it came from.

With that helper I restrict blocks of orders 3 and 2 to the indices {2, 0} and {1}. The first block must give X = {22, 20, 2, 0}, which also pins the reordering of rows and columns, and the second must give the single entry -11. S must hold the opposite signs in both blocks. If the code applied the first index list to both blocks or read the second block's values from the first, the result would differ. The iterate carries a penalty of 2, and the result must still carry 2.

That penalty check matters because the two layers differ on purpose. The cache hands out a start with penalty 0, the engine's own default, and the first test already expects this. The function beneath it keeps the penalty it is given. Without a direct check, someone could move the reset into `restrictStartPoint` and the cache test would still pass, although the header would then be wrong for any other caller.

In the budget test, the present lines refuse an iterate larger than the budget and one whose order does not match its vertex count. I also want a two-block iterate refused. Two blocks of order 3, each with X and S, take 2 * 2 * 9 doubles, which is exactly the budget of that cache. Size therefore cannot be the reason for the refusal, and the order matches the vertices {8, 9}, so only the number of blocks is wrong. If it were kept, the request for {8} would find it, and making room for it would break the count of 2 that follows.

The misuse test gains a block of 8 entries, made by dropping the last entry of an order 3 block. The header says a block that is not square must throw `std::invalid_argument`. The kept indices are {0, 1}, which are valid for order 3 and not repeated, so the shape is the only possible cause.

The last case is the rule on S in `requireStartPointFits`. A full two-block iterate fits the orders {3, 2}. With the second S removed it must be rejected, and with S emptied altogether it must be accepted again, because the header allows S to be absent as a whole. All these expectations follow from the headers' stated contracts, so the program itself needs no change, and the existing cases keep their inputs and results.

@@ -27,6 +27,16 @@
   return iterate;
 }
 
+// An iterate of two blocks, each numbered as above, but the second with X and
+// S exchanged, so that the sign of an entry names its block.
+conic::StartPoint twoBlockIterate(int firstOrder, int secondOrder, double penalty = 0.0) {
+  conic::StartPoint both = numberedIterate(firstOrder, penalty);
+  const conic::StartPoint second = numberedIterate(secondOrder);
+  both.X.push_back(second.S[0]);
+  both.S.push_back(second.X[0]);
+  return both;
+}
+
 TEST(ThetaStartCacheTest, RestrictsTheSmallestKeptSupersetByGlobalNumber) {
   ThetaStartCache cache;
   // Local vertices 1, 2, 3, 4 are the global 7, 3, 9, 5: block indices 1..4.
@@ -39,7 +49,9 @@
   const std::vector<double> expected = {0, 3, 1, 4, 30, 33, 31, 34, 10, 13, 11, 14, 40, 43, 41, 44};
   EXPECT_EQ(start->X[0], expected);
   ASSERT_EQ(start->S.size(), 1u);
-  EXPECT_EQ(start->S[0][1 * 4 + 2], -31.0);
+  std::vector<double> expectedS;
+  for (double entry : expected) expectedS.push_back(-entry);
+  EXPECT_EQ(start->S[0], expectedS);
   // The child starts with the engine's own penalty.
   EXPECT_EQ(start->penalty, 0.0);
 
@@ -50,6 +62,23 @@
   EXPECT_EQ(start->X[0], (std::vector<double>{0, 2, 20, 22}));
   // No kept set holds 4: no start.
   EXPECT_EQ(cache.startFor({9, 4}), nullptr);
+}
+
+TEST(ThetaStartCacheTest, PrefersTheLastUsedOfEqualSupersets) {
+  ThetaStartCache cache;
+  // Vertex 1 has block index 1 in the first iterate and 2 in the second.
+  cache.store({1, 2}, std::make_shared<conic::StartPoint>(numberedIterate(3)));
+  cache.store({3, 1}, std::make_shared<conic::StartPoint>(numberedIterate(3)));
+  // Only the second holds 3: serving it makes it the last used.
+  ASSERT_TRUE(cache.startFor({3}));
+  std::shared_ptr<const conic::StartPoint> start = cache.startFor({1});
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->X[0], (std::vector<double>{0, 2, 20, 22}));
+  // Only the first holds 2: now the same request goes to it.
+  ASSERT_TRUE(cache.startFor({2}));
+  start = cache.startFor({1});
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->X[0], (std::vector<double>{0, 1, 10, 11}));
 }
 
 TEST(ThetaStartCacheTest, KeepsWithinItsBudgetAndRejectsBadShapes) {
@@ -66,8 +95,22 @@
   // Larger than the whole budget, or not of order n + 1: not kept.
   cache.store({1, 2, 3, 4}, std::make_shared<conic::StartPoint>(numberedIterate(5)));
   cache.store({8}, std::make_shared<conic::StartPoint>(numberedIterate(3)));
+  // Two blocks are refused too, though their bytes are exactly the budget.
+  cache.store({8, 9}, std::make_shared<conic::StartPoint>(twoBlockIterate(3, 3)));
   EXPECT_EQ(nullptr, cache.startFor({8}));
   EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ThetaStartCacheTest, RestrictsEachBlockByItsOwnIndicesAndKeepsThePenalty) {
+  const conic::StartPoint start =
+      conic::restrictStartPoint(twoBlockIterate(3, 2, 2.0), {{2, 0}, {1}});
+  ASSERT_EQ(start.X.size(), 2u);
+  ASSERT_EQ(start.S.size(), 2u);
+  EXPECT_EQ(start.X[0], (std::vector<double>{22, 20, 2, 0}));
+  EXPECT_EQ(start.S[0], (std::vector<double>{-22, -20, -2, 0}));
+  EXPECT_EQ(start.X[1], (std::vector<double>{-11}));
+  EXPECT_EQ(start.S[1], (std::vector<double>{11}));
+  EXPECT_EQ(start.penalty, 2.0);
 }
 
 TEST(ThetaStartCacheTest, RestrictionAndFitRejectMisuse) {
@@ -84,6 +127,16 @@
   conic::StartPoint negative = iterate;
   negative.penalty = -1.0;
   EXPECT_THROW(conic::requireStartPointFits(negative, {3}), std::invalid_argument);
+  conic::StartPoint ragged = iterate;
+  ragged.X[0].pop_back();
+  EXPECT_THROW(conic::restrictStartPoint(ragged, {{0, 1}}), std::invalid_argument);
+  // S may be left out as a whole, but not for one block of two.
+  conic::StartPoint partial = twoBlockIterate(3, 2);
+  EXPECT_NO_THROW(conic::requireStartPointFits(partial, {3, 2}));
+  partial.S.pop_back();
+  EXPECT_THROW(conic::requireStartPointFits(partial, {3, 2}), std::invalid_argument);
+  partial.S.clear();
+  EXPECT_NO_THROW(conic::requireStartPointFits(partial, {3, 2}));
 }
 
 }  // namespace
